The scenery loaders for floaters and wind turbines create an object and then read a file into it. When the read reports an error code, the caller still gets the object and can delete it. When the read throws instead, the caller gets no pointer, so the new frame or physics object is leaked.

An exception during any of the four loads should leave no half-loaded object behind and should still reach the caller unchanged. Loads that return must behave as they do today, including handing back the object together with an error code.

All four load functions have the same shape. They create an object with new, keep it in a raw local pointer, pass it to a file loader together with the error pointer, and return it. LoadFloater and LoadWindTurbine do this with a simulation frame, and the two LoadPhysics functions do it with a handle that carries the physics. The contract for error codes is clear: the object comes back whatever code is set, and the caller deletes it on an error.

That contract says nothing about exceptions, and there the raw pointer is the problem. If SimFloaterLoad, PhysFloaterLoad, SimWindTurbineLoad or PhysWindTurbineLoad throws, the return statement never runs. The local pointer was the only one the caller could have received, so nobody can delete the object afterwards. Exceptions are a realistic case here. CSimHub::CreateBlades throws a CException when a blade mesh does not load, and the engine's object allocation throws std::bad_alloc when the heap yields nothing. Whether each file loader turns some of these into error codes internally still has to be checked, but these four functions should not depend on that.

Take a turbine file whose blade mesh is missing, and assume the CException passes through SimWindTurbineLoad. With the present lines, the CSimWindTurbine has been created and positioned, and perhaps has a nacelle and a hub, when the exception leaves LoadWindTurbine. The whole tree then stays allocated with no owner. With a std::unique_ptr holding the turbine, unwinding deletes it, and the CSimFrame destructor deletes the children still attached. The caller sees the same CException as before.

For comparison, suppose SimFloaterLoad stores 0x1001E in the error and returns normally. Today LoadFloater returns the new CSimFloater and the caller finds 0x1001E. With the new lines, release() gives up ownership and returns the same pointer with the same code, so nothing is deleted behind the caller's back. This is why I call release() unconditionally after the load and do not test the error first. Deleting on an error code would return null or a dangling pointer to a caller that expects to delete the object itself.

I considered a try block with a delete and a rethrow in each function. It would work, but it repeats cleanup code four times, and in LoadWindTurbine it would have to enclose SetGeoPosition as well. I also considered catching the exception and turning it into an error code. That would change what callers observe and would lose the exception's text, so I leave the exception alone. A local unique_ptr covers everything from construction to return, and the signatures keep their raw pointers. The only extra requirement is the standard header memory.

In the LoadPhysics functions, the unique_ptr holds the handle and not the physics directly. This relies on the handle's destructor deleting the physics it was given, which is also what releasing it through DeletePhysics depends on. The frame passed in is different: the caller created it and still has its pointer, so an exception while reading the physics must not delete it. I keep the nested new expression, because C++17 allocates the outer object before it evaluates the inner argument. A failure in either allocation or in the physics constructor therefore leaves nothing allocated.

Deleting a partly loaded object should be safe, because callers already have to do exactly that when a load returns an error code. None of these functions places anything in a scene, so unwinding probably has no scene list to clean up. The one assumption to confirm is that no file loader deletes the object it was given before it throws. That would be odd, since the loaders leave the object alone when they report a code.

A test should make each of the four loads throw and check that the same exception arrives and that the heap holds no additional block afterwards. For the physics loads, it should also check that the frame passed in is still usable and can be deleted once. A second group should let a load return with a nonzero error code and check that the object comes back non-null and is deleted by the caller without trouble. The comments should state both rules, because the present ones describe only the error code.

@@ -15,6 +15,8 @@
 #include "Sim/Scene/SimScene.h"
 #include "Sim/Scenery/SimSceneryObject.h"
 #include "foundation/core/LibInit.h"
+
+#include <memory>
 
 namespace {
 
@@ -43,21 +45,24 @@
 
 class CPhysFloaterSceneryLoader final : public CSceneryFloaterLoader {
 public:
-    // The frame is returned whatever the load reports, so the caller has to look at the error and
-    // deal with the new object in either case.
+    // The frame is returned whatever error code the load sets, so the caller has to look at the
+    // error and deal with the new object in either case. When the load throws, the caller gets no
+    // frame, and the new one is deleted here.
     CSimFrame* LoadFloater(CSimManager* manager, const GUID& guid, const StrW& fileName, int32_t anchorMode,
                            int32_t* error) override {
-        auto* floater = new CSimFloater(manager, guid);
-        SimFloaterLoad(fileName, true, floater, anchorMode, error);
-        return floater;
+        std::unique_ptr<CSimFloater> floater(new CSimFloater(manager, guid));
+        SimFloaterLoad(fileName, true, floater.get(), anchorMode, error);
+        return floater.release();
     }
     // The frame must be a CSimFloater, as LoadFloater creates, because the downcast is not
     // checked. The handle is returned even when the file load sets an error, and is released
-    // through DeletePhysics.
+    // through DeletePhysics. When the load throws, the handle is deleted here and its physics with
+    // it; the floater frame stays the caller's.
     CObject* LoadPhysics(CSimFrame* floater, const StrW& fileName, int32_t* error) override {
-        auto* handle = new CFloaterSceneryPhysics(new CPhysFloaterImpl(static_cast<CSimFloater*>(floater)));
+        std::unique_ptr<CFloaterSceneryPhysics> handle(
+            new CFloaterSceneryPhysics(new CPhysFloaterImpl(static_cast<CSimFloater*>(floater))));
         PhysFloaterLoad(fileName, true, handle->physics, error);
-        return handle;
+        return handle.release();
     }
     void PlaceInScene(CObject* physics, CSimScene* scene, const SDouble2& position, float heading,
                       float anchorLengthFactor) override {
@@ -87,19 +92,24 @@
 public:
     CSimGlobalFrame* LoadWindTurbine(CSimManager* manager, const GUID& guid, const SDouble3& position,
                                      const StrW& fileName, int32_t* error) override {
-        auto* turbine = new CSimWindTurbine(manager, guid);
+        // Owned here until the load returns: an exception deletes the turbine with the nacelle, hub
+        // and blades it has by then. An error code does not; the caller gets the turbine with it.
+        std::unique_ptr<CSimWindTurbine> turbine(new CSimWindTurbine(manager, guid));
         // The position is set before the file is read, so the turbine already has its place while
         // it loads.
         turbine->SetGeoPosition(&position);
-        SimWindTurbineLoad(fileName, turbine, error);
-        return turbine;
+        SimWindTurbineLoad(fileName, turbine.get(), error);
+        return turbine.release();
     }
     // The turbine frame has to be loaded first: the physics constructor looks at its nacelle, hub
-    // and blades to build the matching drive frames, and does not look again later.
+    // and blades to build the matching drive frames, and does not look again later. The handle is
+    // returned with any error code; when the load throws, it is deleted here and its physics with
+    // it, and the turbine frame stays the caller's.
     CObject* LoadPhysics(CSimGlobalFrame* turbine, const StrW& fileName, int32_t* error) override {
-        auto* handle = new CTurbineSceneryPhysics(new CPhysWindTurbine(static_cast<CSimWindTurbine*>(turbine)));
+        std::unique_ptr<CTurbineSceneryPhysics> handle(
+            new CTurbineSceneryPhysics(new CPhysWindTurbine(static_cast<CSimWindTurbine*>(turbine))));
         PhysWindTurbineLoad(fileName, true, handle->physics, error);
-        return handle;
+        return handle.release();
     }
     void PlaceInScene(CObject* physics, CSimScene* scene) override { SceneryTurbineOf(physics)->PlaceInScene(scene); }
     void RemoveFromScene(CObject* physics, CSimGlobalFrame* turbine) override {
